A window with Resizeable off gets its content area locked on show, and that lock is never maintained or lifted. Setting Width or Height afterwards changes the stored size but not the locked content area. Turning Resizeable back on leaves the old lock in place, and the minimum and maximum properties then report the locked size instead of the program's own limits. We want size changes to reach a locked window, Resizeable to take effect at once after the first show, and the program's limits to be reported correctly throughout and to apply again once the window is resizeable.

The trouble starts in ShowIfVisible. When resizeable_ is false, it calls setFixedSize on the content widget with the stored contentWidth and contentHeight. In Qt, setFixedSize sets both the minimum and the maximum size of the widget to the given size. From then on the toolkit's limits no longer hold what the program asked for, and the code keeps no record of the values that were overwritten.

The first consequence shows up in ResizeContent, which SetWidth and SetHeight call. It stores the new size and resizes the frame, but it does not touch the limits of the content widget. Take a window without resizing, shown with content of 300x200 and a 24-high menu bar. SetWidth(400) stores a contentWidth of 400 and asks for a 400x224 frame, while the content widget still has a minimum and a maximum width of 300. The stored size and the real content area now disagree until the next show fixes the content again.

Shrinking the same window fails in a different way. For SetWidth(250), the content widget still insists on a width of at least 300, and the main window's layout passes that minimum on to the frame. The frame therefore refuses to go below 300, even though the stored width already says 250.

The second consequence is that the lock cannot be lifted. SetResizeable only stores its argument, and ShowIfVisible has a branch for the false case but none for the true case. A window that was shown once with resizing off and is then given SetResizeable(true) keeps its 300x200 limits, and showing it again does not help, because nothing there undoes setFixedSize.

The third consequence concerns the limit properties. MinimumWidth and its three siblings read straight from the content widget. If the program sets a minimum width of 100 and the window is then shown at 300 without resizing, MinimumWidth answers 300. The setters have the mirrored problem: SetMinimumWidth(100) on the locked window replaces the minimum half of the lock, so the content area is no longer held at one width.

All three come from one confusion: the toolkit's limits serve both as the program's wishes and as the lock. I want to separate the two. While the content area is locked, the program's minimum and maximum are kept aside, the toolkit's limits express only the lock, and the wishes return to the toolkit when the lock is lifted. While the window is not locked, the toolkit's limits remain the single place where the values live, so a resizeable window behaves as it does today.

The kept limits need a home. The Impl struct would be the obvious one, but it is declared in a header that other sources probably include, and this need does not justify widening it. Dynamic properties on the content widget fit well: they belong to the widget whose limits they describe, they disappear with it, and QVariant already carries a QSize. The presence of the minimum property can also answer whether the content is locked, so no separate flag can drift out of step with it.

An alternative is to drop setFixedSize and lock the frame instead. I reject that because the stored sizes belong to the content area and the frame also includes the menu bar, so the lock would have to be recalculated whenever the bar changes. Another alternative is to have ShowIfVisible reset the limits to zero and the toolkit's maximum when resizing is allowed. That would lift the lock, but it would also throw away the limits the program had set, and that is the same loss in a new place.

Locking has to be safe to repeat, because ShowIfVisible runs on each show and ResizeContent will lock again at a new size. The limits are therefore recorded only when no record exists yet. Otherwise a second lock would record the 300x200 of the first one as if the program had asked for it.

The layout needs attention as well. After the content limits change, the frame keeps its old minimum until the layout is activated, which normally happens later in the event loop. In the SetWidth(250) example, locking the content at 250 and resizing the frame directly afterwards would still run into the frame's old minimum of 300. I therefore activate the layout of the content's top-level window as part of both locking and releasing. This also makes SetResizeable(true) followed directly by SetWidth(200) work. ResizeContent relocks before it resizes the frame, and only when a lock exists.

Order matters on release too. I restore the minimum before the maximum. If the program asks for a minimum of 400 while the content is locked at 300, restoring the minimum first lets the content grow to 400. If it asks for a maximum of 200, the locked minimum is already gone by the time the maximum arrives, so the content can shrink. In either case the content size changes at that moment, and the window probably reacts as it does to any other size change by the toolkit. That seems right, since the limit really does start to apply then.

SetResizeable should act immediately once the window has been shown, since the lock only comes into being on show. Before the first show, everShown is false and the value stays merely stored, so setting properties during construction does no extra work and ShowIfVisible applies the final value. This is a visible change for a program that switches the property on an open window and today sees nothing happen until the next show. The comment above the setter says exactly that and has to be corrected.

With the same starting values, the results become consistent. A window shown at 300x200 with a declared minimum width of 100 answers 100 from MinimumWidth while its content is held at 300. SetWidth(400) locks the content at 400x200 and gives the 400x224 frame, and SetWidth(250) brings both widths down to 250. SetMinimumWidth(150) during the lock changes only the recorded value, and SetResizeable(true) then puts 150 into the toolkit's minimum along with the recorded maximum.

A test should show a window with resizing off and check that the content widget follows SetWidth in both directions. It should also check that the limit getters return the declared values before, during and after the lock, and that a limit set during the lock is in force after release. Showing the window twice before releasing it is worth its own case, because that is where a careless record would be overwritten. For a window that has always been resizeable, the four limit setters should still reach the toolkit directly, each leaving the other dimension as it was.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/cast.h"
@@ -27,6 +29,76 @@
 
 namespace framework {
 
+namespace {
+// While the content area is fixed, the limits the program asked for are kept on the content widget
+// under these property names, because setFixedSize overwrites the toolkit's own limits.
+constexpr char kDeclaredMinimum[] = "declaredMinimum";
+constexpr char kDeclaredMaximum[] = "declaredMaximum";
+
+bool IsFixed(const QWidget& content) { return content.property(kDeclaredMinimum).isValid(); }
+
+QSize DeclaredMinimum(const QWidget& content) {
+  return IsFixed(content) ? content.property(kDeclaredMinimum).toSize() : content.minimumSize();
+}
+
+QSize DeclaredMaximum(const QWidget& content) {
+  return IsFixed(content) ? content.property(kDeclaredMaximum).toSize() : content.maximumSize();
+}
+
+// A limit set while the content area is fixed is only recorded; ReleaseContent applies it.
+void SetDeclaredMinimum(QWidget& content, const QSize& minimum) {
+  if (IsFixed(content))
+    content.setProperty(kDeclaredMinimum, minimum);
+  else
+    content.setMinimumSize(minimum);
+}
+
+void SetDeclaredMaximum(QWidget& content, const QSize& maximum) {
+  if (IsFixed(content))
+    content.setProperty(kDeclaredMaximum, maximum);
+  else
+    content.setMaximumSize(maximum);
+}
+
+// The frame takes its minimum size from the layout. Activating the layout at once keeps an outdated
+// minimum from blocking a resize of the frame that follows directly.
+void UpdateFrameLimits(const QWidget& content) {
+  if (QLayout* layout = content.window()->layout()) layout->activate();
+}
+
+void FixContent(QWidget& content, std::int64_t width, std::int64_t height) {
+  // Only the first call records the limits; on later ones the toolkit holds the fixed size.
+  if (!IsFixed(content)) {
+    const QSize minimum = content.minimumSize();
+    const QSize maximum = content.maximumSize();
+    content.setProperty(kDeclaredMinimum, minimum);
+    content.setProperty(kDeclaredMaximum, maximum);
+  }
+  content.setFixedSize(static_cast<int>(width), static_cast<int>(height));
+  UpdateFrameLimits(content);
+}
+
+void ReleaseContent(QWidget& content) {
+  if (!IsFixed(content)) return;
+  const QSize minimum = DeclaredMinimum(content);
+  const QSize maximum = DeclaredMaximum(content);
+  // Setting an invalid value removes a dynamic property.
+  content.setProperty(kDeclaredMinimum, QVariant());
+  content.setProperty(kDeclaredMaximum, QVariant());
+  // The minimum goes first, so the fixed one no longer holds the content above a smaller maximum.
+  content.setMinimumSize(minimum);
+  content.setMaximumSize(maximum);
+  UpdateFrameLimits(content);
+}
+
+void ApplyResizeable(QWidget& content, bool resizeable, std::int64_t width, std::int64_t height) {
+  if (resizeable)
+    ReleaseContent(content);
+  else
+    FixContent(content, width, height);
+}
+}  // namespace
+
 DesktopWindow::Impl::Impl(DesktopWindow* owner) : widget(new WindowWidget(owner)) {}
 
 // deleteLater leaves the deletion to the event loop, so a widget whose event is still being
@@ -46,6 +118,8 @@
 void DesktopWindow::Impl::ResizeContent(std::int64_t width, std::int64_t height) {
   contentWidth = qt::ToExtent(width);
   contentHeight = qt::ToExtent(height);
+  // A fixed content area is fixed again at the new size, or it would keep the old one.
+  if (IsFixed(*widget->Content())) FixContent(*widget->Content(), contentWidth, contentHeight);
   // The stored sizes belong to the content area, and the frame is made taller by the menu bar:
   // content of 300x200 with a 24-high bar gives a 300x224 widget.
   widget->resize(static_cast<int>(contentWidth), qt::ToExtent(contentHeight + MenuBarHeight()));
@@ -179,9 +253,8 @@
   }
   impl_->PlaceOnFirstShow(defaultLocation_);
   // A window that cannot be resized has its content area fixed at the stored size each time it is
-  // shown.
-  if (!resizeable_)
-    impl_->widget->Content()->setFixedSize(static_cast<int>(impl_->contentWidth), static_cast<int>(impl_->contentHeight));
+  // shown; one that can be resized has the program's own limits in force.
+  ApplyResizeable(*impl_->widget->Content(), resizeable_, impl_->contentWidth, impl_->contentHeight);
   impl_->widget->show();
   impl_->widget->raise();
   impl_->widget->activateWindow();
@@ -240,14 +313,27 @@
 void DesktopWindow::SetWidth(std::int64_t width) { impl_->ResizeContent(width, impl_->contentHeight); }
 void DesktopWindow::SetHeight(std::int64_t height) { impl_->ResizeContent(impl_->contentWidth, height); }
 
-std::int64_t DesktopWindow::MinimumWidth() const { return impl_->widget->Content()->minimumWidth(); }
-std::int64_t DesktopWindow::MinimumHeight() const { return impl_->widget->Content()->minimumHeight(); }
-std::int64_t DesktopWindow::MaximumWidth() const { return impl_->widget->Content()->maximumWidth(); }
-std::int64_t DesktopWindow::MaximumHeight() const { return impl_->widget->Content()->maximumHeight(); }
-void DesktopWindow::SetMinimumWidth(std::int64_t w) { impl_->widget->Content()->setMinimumWidth(qt::ToExtent(w)); }
-void DesktopWindow::SetMinimumHeight(std::int64_t h) { impl_->widget->Content()->setMinimumHeight(qt::ToExtent(h)); }
-void DesktopWindow::SetMaximumWidth(std::int64_t w) { impl_->widget->Content()->setMaximumWidth(qt::ToExtent(w)); }
-void DesktopWindow::SetMaximumHeight(std::int64_t h) { impl_->widget->Content()->setMaximumHeight(qt::ToExtent(h)); }
+// These are the limits the program asked for, also while the content area is fixed.
+std::int64_t DesktopWindow::MinimumWidth() const { return DeclaredMinimum(*impl_->widget->Content()).width(); }
+std::int64_t DesktopWindow::MinimumHeight() const { return DeclaredMinimum(*impl_->widget->Content()).height(); }
+std::int64_t DesktopWindow::MaximumWidth() const { return DeclaredMaximum(*impl_->widget->Content()).width(); }
+std::int64_t DesktopWindow::MaximumHeight() const { return DeclaredMaximum(*impl_->widget->Content()).height(); }
+void DesktopWindow::SetMinimumWidth(std::int64_t w) {
+  QWidget& content = *impl_->widget->Content();
+  SetDeclaredMinimum(content, QSize(qt::ToExtent(w), DeclaredMinimum(content).height()));
+}
+void DesktopWindow::SetMinimumHeight(std::int64_t h) {
+  QWidget& content = *impl_->widget->Content();
+  SetDeclaredMinimum(content, QSize(DeclaredMinimum(content).width(), qt::ToExtent(h)));
+}
+void DesktopWindow::SetMaximumWidth(std::int64_t w) {
+  QWidget& content = *impl_->widget->Content();
+  SetDeclaredMaximum(content, QSize(qt::ToExtent(w), DeclaredMaximum(content).height()));
+}
+void DesktopWindow::SetMaximumHeight(std::int64_t h) {
+  QWidget& content = *impl_->widget->Content();
+  SetDeclaredMaximum(content, QSize(DeclaredMaximum(content).width(), qt::ToExtent(h)));
+}
 
 namespace {
 bool HasFlag(const QWidget& widget, Qt::WindowType flag) { return widget.windowFlags().testFlag(flag); }
@@ -277,8 +363,13 @@
                           HasFlag(w, Qt::WindowMinimizeButtonHint), has);
 }
 
-// The value is only stored here; it takes effect the next time ShowIfVisible runs.
-void DesktopWindow::SetResizeable(bool resizeable) { resizeable_ = resizeable; }
+// Before the first show the value is only stored, and ShowIfVisible applies it. After that it takes
+// effect at once.
+void DesktopWindow::SetResizeable(bool resizeable) {
+  resizeable_ = resizeable;
+  if (impl_->everShown)
+    ApplyResizeable(*impl_->widget->Content(), resizeable_, impl_->contentWidth, impl_->contentHeight);
+}
 
 void DesktopWindow::SetFullScreen(bool fullScreen) {
   impl_->widget->setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
